Setup failures in the engine tests are hard to read. If a WAV file cannot be written, openWav still tries to open it. The standalone tests that need a decoded song fail with a bare handle comparison, and ScheduledStartsBeyondWhatCanWaitAreRefused does not check its handles at all. Reading past the mixed output is undefined behaviour, and one missing hit in the PlayAt onset test produces a run of misleading mismatches. In these places a failure should report its real cause once: the file and step, the frame outside the output, or the first wrong onset. All existing checks must keep passing.

The common weakness is that several of these tests learn about a setup problem and then either drop the reason or carry on past it. In openWav, writeSoundFile is wrapped in a bare EXPECT_TRUE, so a failed write is recorded without the path and the function goes on to open a file that may not exist. The second failure then carries the engine's reason for refusing that file, which is only a consequence of the first problem.

The same function also ignores what waitDecoded returns. FMod.h documents that call as returning false for an unknown handle, so after a failed open the wait is pointless, and after a successful one the result is a cheap check that the stream is really there. The comment in openWav says that every frame is present before the test mixes, and right now nothing in the function verifies it.

The standalone tests repeat the same three steps by hand. AFullQueueIsReportedAndTheCallsTakeEffectOnceItDrains and PositionAdvancesWithTheClockAndNeverGoesBack both write a WAV file, open it, compare the handle with 0 and wait. Neither of them prints lastError() when the open fails, although the engine keeps the reason there. A reader would see only that 0 equals 0, with no file name and no cause.

ScheduledStartsBeyondWhatCanWaitAreRefused is weaker still, because neither m nor e is checked after the opens. Suppose hit.wav does not open, so that e is 0. Today the first visible failure is the ASSERT_TRUE around FSOUND_Stream_PlayAt in the loop, with the message "0", which is the loop index. That points at the limit on waiting starts, when the real fault is a sound file that never opened. With the new lines the test fails with "cannot open", the path and the engine's reason, and then stops at ASSERT_NE(e, 0) before any start is scheduled.

I want one function that performs write, open and wait, reports the step that failed and skips the steps after it. It has to be a free function taking the engine, because the standalone tests build their own FMod with their own options and cannot use the fixture. openWav then becomes a thin call to it with the fixture's engine and directory, and its signature stays as it is, so the fixture tests do not need to change.

For reporting inside that function I use ADD_FAILURE followed by a return of 0. ASSERT macros are not an option there, since they need a function returning void and this one returns a StreamHandle. Throwing an exception would stop the test at once, but the checks around here are all expressed with the test macros, and a thrown error would lose the source line of the failure. Returning 0 also fits the engine, where handle 0 means no stream.

The limit of that choice is that a fixture test which does not check its handle still runs on after the setup failure. SoundEngine.h says that calls on handle 0 do nothing, so such a test can still add secondary failures. The first one reported now names the file and the step, though, which is what someone reading the log needs. The three standalone tests do stop, because each checks the returned handle with ASSERT_NE.

Using the function in the standalone tests moves the writing of the files after FSOUND_Init. I see no harm in that. The two queue tests use a manual device that mixes only when advance() is called, and in the timer test nothing plays until the file has been decoded. ScheduledStartsBeyondWhatCanWaitAreRefused also starts to wait for decoding, which it does not do today. The waiting should not use up queue slots, because the full-queue test already waits after its open and still counts exactly 64 accepted commands.

The next gap is in left(). It indexes the vector directly, so a frame beyond the output is undefined behaviour and not a test failure. Take an output of 500 frames, which is 1000 samples, and ask for frame 500: the index is 1000, one past the last sample, and the present code reads whatever lies there. The new code records "frame 500 is outside the output of 500 frames" and returns 0.

I considered at() for this, which would throw std::out_of_range. Its message would speak of a vector index and size, which the reader would have to halve to get frames, whereas every position in these tests is given in frames. firstSound() is unaffected, because its loop condition already keeps the frame below the end of the output, and a start frame past the end simply yields -1.

A short output is best caught where it is made, so mix() also compares the size it gets with twice the number of frames asked for. Without that, a short capture in a test that expects silence would let firstSound() return -1 and the test would pass on less audio than it meant to inspect. That is a false pass, so this check makes the tests stricter as well as easier to read.

The onset loop in the PlayAt test has a different problem, because each search begins where the previous hit ended. Suppose the hit at 1250.0113378684807 ms is missing. It is expected at output frame 11026, but the search finds the next hit at 22061. The time 1500.25 then finds the hit meant for 2999.9, at 88196 instead of 22061, and the last search returns -1. One missing hit is reported as three wrong onsets, two of which concern hits that are exactly where they belong.

With ASSERT_EQ the loop stops at the first mismatch, 22061 against 11026, and the message gives the music time and the frame the search began at. This also removes the case where a result of -1 would set from to 29 and restart the search near the beginning of the output. Nothing is lost by stopping, since the later comparisons mean little once one search has gone wrong.

All expected values stay the same, so with a working engine the tests should pass as before. The two new conditions that a healthy run has to satisfy are that waitDecoded returns true for an open stream and that the captured output holds exactly the requested frames. Both follow from what FMod.h says about these calls, but the whole suite still has to be run to confirm them. A quick way to see the new messages is to point one test temporarily at a directory that does not exist and check that the write step is named once.

@@ -26,6 +26,29 @@
 using test::TempDir;
 using test::writeSoundFile;
 
+// Writes the samples as a 16-bit WAV file and opens it by path, waiting until it is fully decoded.
+// A step that fails is reported with the file and the reason; the steps after it are skipped and
+// the handle returned is 0.
+StreamHandle writeAndOpenWav(FMod& engine, const std::string& path,
+                             const std::vector<int16_t>& samples, int channels, int rate = 44100)
+{
+    if (!writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, samples)) {
+        ADD_FAILURE() << "cannot write " << path << " (" << channels << " channels, " << rate
+                      << " Hz)";
+        return 0;
+    }
+    const StreamHandle h = engine.FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+    if (h == 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << engine.lastError().toStdString();
+        return 0;
+    }
+    if (!engine.waitDecoded(h)) {
+        ADD_FAILURE() << "cannot wait for " << path << ": the engine does not know handle " << h;
+        return 0;
+    }
+    return h;
+}
+
 // The engine with nothing asking for frames: the test mixes them with advance().
 class Engine : public ::testing::Test
 {
@@ -42,15 +65,9 @@
     StreamHandle openWav(const std::string& name, const std::vector<int16_t>& samples, int channels,
                          int rate = 44100)
     {
-        const std::string path = dir.file(name);
-        EXPECT_TRUE(
-            writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, samples));
-        const StreamHandle h = engine.FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
-        EXPECT_NE(h, 0) << engine.lastError().toStdString();
         // Waiting here means every frame is present before the test mixes; the background decoding
         // tests open their files directly and do not wait.
-        engine.waitDecoded(h);
-        return h;
+        return writeAndOpenWav(engine, dir.file(name), samples, channels, rate);
     }
 
     std::vector<int16_t> mix(int frames)
@@ -59,6 +76,9 @@
         // The engine's positions move only by the frames mixed here, so a test's mix() calls alone
         // set where each stream is.
         engine.advance(frames, &out);
+        // A short output would let a check for silence pass on frames that were never mixed.
+        EXPECT_EQ(out.size(), static_cast<size_t>(2 * frames))
+            << "samples captured for " << frames << " frames";
         return out;
     }
 
@@ -67,9 +87,16 @@
 };
 
 // Output holds two samples per frame, and this reads the first of the pair for the given frame.
+// A frame outside the output fails the test and reads as 0.
 int16_t left(const std::vector<int16_t>& out, int64_t frame)
 {
-    return out[static_cast<size_t>(2 * frame)];
+    const auto index = static_cast<size_t>(2 * frame);
+    if (frame < 0 || index >= out.size()) {
+        ADD_FAILURE() << "frame " << frame << " is outside the output of " << out.size() / 2
+                      << " frames";
+        return 0;
+    }
+    return out[index];
 }
 
 int64_t firstSound(const std::vector<int16_t>& out, int64_t from = 0)
@@ -376,7 +403,10 @@
         // 44100 start gives frame 66.
         const int64_t expected = std::llround(ms * 44100 / 1000) - start;
         const int64_t onset = firstSound(out, from);
-        EXPECT_EQ(onset, expected) << ms;
+        // Each search begins where the last hit ended, so after one missing or misplaced hit the
+        // later onsets would be compared with the wrong times: stop at the first.
+        ASSERT_EQ(onset, expected)
+            << "hit at " << ms << " ms of the music, searched from output frame " << from;
         // Skips past this hit's 30 frames so the next search finds the next onset.
         from = onset + 30;
     }
@@ -428,17 +458,14 @@
 TEST(EngineQueue, AFullQueueIsReportedAndTheCallsTakeEffectOnceItDrains)
 {
     TempDir dir;
-    const std::string path = dir.file("song.wav");
-    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-                               test::constant(441000, 2, 5)));
     FMod::Options options(AudioDevice::Kind::Manual, 256);
     // A queue of 64 commands, small enough to fill in a loop.
     options.commandCapacity = 64;
     FMod engine(options);
     ASSERT_TRUE(engine.FSOUND_Init(44100, 32, 0));
-    const StreamHandle h = engine.FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+    const StreamHandle h =
+        writeAndOpenWav(engine, dir.file("song.wav"), test::constant(441000, 2, 5), 2);
     ASSERT_NE(h, 0);
-    engine.waitDecoded(h);
     // Nothing mixes, so nothing empties the queue: the calls fail at once, not wait.
     int accepted = 1; // the open
     // The open took one slot; the seeks to 101 through 163 fill the other 63, and the seek to 164
@@ -462,23 +489,22 @@
 TEST(EngineQueue, ScheduledStartsBeyondWhatCanWaitAreRefused)
 {
     TempDir dir;
-    const std::string music = dir.file("music.wav");
-    const std::string hit = dir.file("hit.wav");
-    ASSERT_TRUE(writeSoundFile(music, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-                               test::constant(44100, 1, 0)));
-    ASSERT_TRUE(writeSoundFile(hit, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-                               test::constant(10, 1, 100)));
     FMod::Options options(AudioDevice::Kind::Manual, 256);
     // Twice MaxPending, so the command queue has room left when the limit on waiting starts is
     // reached.
     options.commandCapacity = 2 * Mixer::MaxPending;
     FMod engine(options);
     ASSERT_TRUE(engine.FSOUND_Init(44100, 32, 0));
-    const StreamHandle m = engine.FSOUND_Stream_Open(music.c_str(), FSOUND_NORMAL, 0, 0);
-    const StreamHandle e = engine.FSOUND_Stream_Open(hit.c_str(), FSOUND_NORMAL, 0, 0);
+    const StreamHandle m =
+        writeAndOpenWav(engine, dir.file("music.wav"), test::constant(44100, 1, 0), 1);
+    ASSERT_NE(m, 0);
+    const StreamHandle e =
+        writeAndOpenWav(engine, dir.file("hit.wav"), test::constant(10, 1, 100), 1);
+    ASSERT_NE(e, 0);
     // MaxPending starts are all accepted; the next one is refused.
     for (int i = 0; i < Mixer::MaxPending; ++i)
-        ASSERT_TRUE(engine.FSOUND_Stream_PlayAt(0, e, m, 500 + i * 0.1)) << i;
+        ASSERT_TRUE(engine.FSOUND_Stream_PlayAt(0, e, m, 500 + i * 0.1))
+            << "start " << i << ": " << engine.lastError().toStdString();
     EXPECT_FALSE(engine.FSOUND_Stream_PlayAt(0, e, m, 900));
     // Mixing does not free them: they stay pending while the music is not playing.
     engine.advance(256); // they wait for the music, which does not play
@@ -561,16 +587,13 @@
 TEST(RealTimeOutput, PositionAdvancesWithTheClockAndNeverGoesBack)
 {
     TempDir dir;
-    const std::string path = dir.file("song.wav");
-    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-                               test::constant(44100 * 20, 2, 0)));
     // A timer device mixes in real time on a thread of its own, so positions move without
     // advance().
     FMod engine(FMod::Options{AudioDevice::Kind::Timer, 256});
     ASSERT_TRUE(engine.FSOUND_Init(44100, 32, 0));
-    const StreamHandle h = engine.FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+    const StreamHandle h =
+        writeAndOpenWav(engine, dir.file("song.wav"), test::constant(44100 * 20, 2, 0), 2);
     ASSERT_NE(h, 0);
-    engine.waitDecoded(h);
     engine.FSOUND_Stream_SetTime(h, 3000);
     engine.FSOUND_Stream_Play(MusicChannel, h);
     EXPECT_EQ(engine.FSOUND_Stream_GetTime(h), 3000);
